The Windows notes tests no longer fit the viewer they drive. The fake panes lack operations that `Panes` requires, the viewer is built without a store for unsaved notes, and the Windows-1252 case expects a save to turn the file into UTF-8, although notes are saved in the encoding they were read in.

Bring the tests in line with the viewer. No case should depend on the edits or choices of an earlier one, and no test should touch the user's own kept notes. Also cover UTF-16 notes, a save over a file another program changed, and unsaved edits that come back later.

The test's `NotesPanes` overrides the picture and visibility operations, `setStratText`, `stratText` and `tell`. `Panes` now declares more pure virtual functions: `setStratPlaceholder`, `stratModified`, `setStratUnmodified`, `setUnsavedMark`, `setStratNotice`, `whileBusy` and `ask`. The fake is therefore still abstract, and the member `m_panes` cannot be created. `Viewer` has also gained a second constructor argument, an `UnsavedNotesStore`, so `m_viewer{m_panes}` matches no constructor.

Getting this to compile is the smaller part of the work. The viewer now keeps edits that were not saved and shows them again when the same notes are chosen, whereas the test class holds one viewer and one set of panes for every case. The comment on `told` even says that the pane's text carries over between cases. That was harmless when showing notes always meant reading the file, but it is wrong once the viewer remembers edits.

The fault rows show the effect. The read-only row leaves "New notes that must not be lost" in the pane, and the save is refused, so those edits stay unsaved. With a shared viewer, a later case that writes "Old notes" and shows the file could get the kept text instead of what it has just written. Each case has to begin with nothing kept.

The sharing also hides a dependency in the folder row. At present that row creates the folder and never calls `showNotes`, so it relies on an earlier row having chosen Kursk's Axis notes. A newly loaded viewer starts at the first map's picture, so the folder row run alone would not be saving `axis_kursk.txt` at all. I want every row to show the notes first and let the fault happen afterwards. For the folder row, this means the name is missing when the notes are shown and a folder takes it before the save.

I could keep the single viewer and have `cleanup` undo its state, by saving or throwing away whatever is pending. That would make the cleanup depend on the very behaviour under test, and a failing case could still spoil the next one. Ending the viewer and its store after each case and starting both again before the next is simpler. It also gives me a way to express a second run of the program inside one case.

For that I hold the store and the viewer in `std::optional`, with `startProgram` and `endProgram` around them. The order matters because the viewer refers to the store. `endProgram` resets the viewer first and the store second, and the members are declared so that ordinary destruction follows the same order. `startProgram` also replaces the panes with new ones, since a new run has a new window, and then calls `Load`, which used to happen once in `initTestCase`.

The store's default folder is the user's own data folder, and a test must never write there. I give it a folder inside a temporary directory created for each case. This directory must be separate from `m_folder`, because `saveFaults` counts the files there to prove that a failed save leaves nothing behind, and the store's files would upset that count. Each new directory also means that no case can take over what an earlier case kept.

The fake needs an honest `stratModified`. The interface says that it reports changes since the content was last set or marked unchanged, and that undoing every change counts as none. Comparing `text` with a remembered `unchangedText` gives exactly that, without a flag that cases would have to maintain. `whileBusy` simply runs the work, so exceptions come out as the interface requires. The placeholder and the notice are ignored, like the picture operations. Typing goes through one helper that assigns `text` and calls `notesEdited`, as the window is meant to do.

`ask` records the question and returns a configurable answer, which is Yes by default although the real message box defaults to No. The reason is the fault rows: they exist to reach the refusal from Windows and check its message. A file that is held open can no longer be read, so the viewer may well ask before it tries to save. An answer of No could then stop the save before the refusal that the row is about. Cases where the answer matters set it themselves.

The Windows-1252 row needs a different expectation. Its input is `Caf\xe9 \x80 5` followed by CR LF, and it is shown as é and €. Today the row expects the saved file to hold `C3 A9` and `E2 82 AC`. The viewer saves in the encoding the notes were read in, so the file should still hold the single bytes `E9` and `80`, and the row now says so. The comparison is still of exact bytes, so nothing is loosened. The UTF-8 bytes that the row used to expect become the input of a row of their own, where they must come back unchanged.

I also add a UTF-16 LE row, since that is a form Windows programs write. Its input starts with `FF FE`, the pane must show just `Hold.` and a line end, and the save must put the mark back. The literal contains zero bytes, so it has to be built with `QByteArrayLiteral`; the constructor from a plain character pointer would stop at the first zero. In every row of `readAndSaveBack` the file is untouched between showing and saving, so I also check that the viewer asked nothing and has no unsaved notes afterwards.

The next case concerns a file changed by another program. The notes are shown as "Old notes", the user types "Mine", and the file is rewritten as "Theirs" before the save. Exactly one question must be asked. With No, the file must still hold "Theirs" and the edits remain unsaved. With Yes, the file holds "Mine" and nothing is left unsaved. In both rows the pane keeps "Mine". I check the number of questions rather than their wording, because the interface does not fix the wording.

The last case follows unsaved edits through two detours: choosing the Allied notes and coming back, and ending the program and starting it again. In the second, `keepAll` must return an empty text before the run ends. In both, the pane must stop showing "Edited" in between, so that the later comparison proves something. When the Axis notes are shown again, the edits must be back while the file still holds "Old notes". A save then writes them without a question, because the file has not changed, and the window's mark goes away.

The existing checks in `missingNotes` and `saveFaults` stay, with their messages and byte comparisons unchanged. I add that a successful save leaves no unsaved notes and that a refused one does leave them, which is the promise that matters most to a user whose save has just failed. One thing still has to be checked on a Windows build: that the not-found words arrive as the pane's content, as `missingNotes` already requires, and not as the new placeholder.

@@ -1,9 +1,11 @@
 // Notes on Windows, through the viewer and the Windows file backend: the
-// bytes read and saved, the not-found text, and the saves that Windows
-// refuses, each leaving the old notes and the pane's text as they were.
+// bytes read and saved, the not-found text, the saves that Windows refuses,
+// each leaving the old notes and the pane's text as they were, and the edits
+// kept until they are saved.
 
 #include "core/panes.h"
 #include "core/viewer.h"
+#include "platform/unsavednotes.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,8 +17,11 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using velkor::core::Viewer;
+using velkor::platform::UnsavedNotesStore;
 
 namespace {
 
@@ -24,21 +29,38 @@
 class NotesPanes : public velkor::core::Panes
 {
 public:
-    // setStratText stores here and stratText reads from here, so a case can assign it directly to
-    // stand for typing in the pane.
+    // setStratText stores here and stratText reads from here; typeNotes assigns it to stand for
+    // typing in the pane.
     QString text;
-    // Every message the viewer tells, in order; cleanup empties it between cases, while the pane's
-    // text carries over.
+    // The text as last set or marked unchanged, which stratModified compares with.
+    QString unchangedText;
+    // Every message the viewer tells, in order, since the program started.
     QStringList told;
+    // Every question the viewer asks, in order, and the answer it gets.
+    QStringList asked;
+    bool answer = true;
+    // The window's mark that unsaved notes exist, as last set.
+    bool unsavedMark = false;
 
     void setMapPicture(const QImage&) override {}
     void setMapPictureProblem(const QString&) override {}
     void showMapbox() override {}
     void showStratBox() override {}
     void hideStratBox() override {}
-    void setStratText(const QString& newText) override { text = newText; }
+    void setStratText(const QString& newText) override { text = unchangedText = newText; }
+    void setStratPlaceholder(const QString&) override {}
     QString stratText() const override { return text; }
+    bool stratModified() const override { return text != unchangedText; }
+    void setStratUnmodified() override { unchangedText = text; }
+    void setUnsavedMark(bool unsaved) override { unsavedMark = unsaved; }
+    void setStratNotice(const QString&) override {}
+    void whileBusy(const std::function<void()>& work) override { work(); }
     void tell(const QString& message) override { told << message; }
+    bool ask(const QString& question) override
+    {
+        asked << question;
+        return answer;
+    }
 };
 
 // Returns a marker rather than empty bytes when the file cannot be opened, so a failed comparison
@@ -66,8 +88,26 @@
 private:
     QTemporaryDir m_folder;
     NotesPanes m_panes;
-    // Declared after m_panes, so the recorder already exists when the viewer is built with it.
-    Viewer m_viewer{m_panes};
+    // Where the store keeps unsaved notes: new for each case, and apart from m_folder, whose files
+    // saveFaults counts.
+    std::optional<QTemporaryDir> m_kept;
+    // Each declared after what it is built with, so that the viewer goes before its store.
+    std::optional<UnsavedNotesStore> m_store;
+    std::optional<Viewer> m_viewer;
+
+    // One run of the program, from a new window to its end.
+    void startProgram()
+    {
+        m_panes = NotesPanes();
+        m_store.emplace(m_kept->filePath(QStringLiteral("unsaved")));
+        m_viewer.emplace(m_panes, *m_store);
+        m_viewer->Load(); // no pictures here: the picture pane says why
+    }
+    void endProgram()
+    {
+        m_viewer.reset();
+        m_store.reset();
+    }
 
     // Kursk's Axis notes, the file every case works on.
     static QString notes() { return QStringLiteral("axis_kursk.txt"); }
@@ -75,8 +115,14 @@
     // confirms.
     void showNotes()
     {
-        m_viewer.selectMap(9);
-        m_viewer.selectView(Viewer::AxisView);
+        m_viewer->selectMap(9);
+        m_viewer->selectView(Viewer::AxisView);
+    }
+    // The user changes the pane's text, and the window says so to the viewer.
+    void typeNotes(const QString& text)
+    {
+        m_panes.text = text;
+        m_viewer->notesEdited();
     }
 
 private Q_SLOTS:
@@ -85,7 +131,13 @@
         QVERIFY(m_folder.isValid());
         // notes() is a relative name, so each file the cases touch lands in the temporary folder.
         QVERIFY(QDir::setCurrent(m_folder.path()));
-        m_viewer.Load(); // no pictures here: the picture pane says why
+    }
+
+    void init()
+    {
+        m_kept.emplace();
+        QVERIFY(m_kept->isValid());
+        startProgram();
     }
 
     void cleanup()
@@ -95,7 +147,8 @@
         SetFileAttributesW(reinterpret_cast<LPCWSTR>(notes().utf16()), FILE_ATTRIBUTE_NORMAL);
         QDir().rmdir(notes());
         QFile::remove(notes());
-        m_panes.told.clear();
+        endProgram();
+        m_kept.reset();
     }
 
     void readAndSaveBack_data()
@@ -106,10 +159,17 @@
         QTest::newRow("CR LF") << QByteArray("Hold the ridge.\r\n\r\nFlank left.\r\n")
                                << QStringLiteral("Hold the ridge.\r\n\r\nFlank left.\r\n")
                                << QByteArray("Hold the ridge.\r\n\r\nFlank left.\r\n");
-        // Bytes E9 and 80 show as é and €, and the save writes them as UTF-8: C3 A9 and E2 82 AC.
+        // Bytes E9 and 80 show as é and €, and the save writes the same bytes again.
         QTest::newRow("Windows-1252")
             << QByteArray("Caf\xe9 \x80 5\r\n") << QStringLiteral("Caf\u00e9 \u20ac 5\r\n")
+            << QByteArray("Caf\xe9 \x80 5\r\n");
+        QTest::newRow("UTF-8")
+            << QByteArray("Caf\xc3\xa9 \xe2\x82\xac 5\r\n")
+            << QStringLiteral("Caf\u00e9 \u20ac 5\r\n")
             << QByteArray("Caf\xc3\xa9 \xe2\x82\xac 5\r\n");
+        // The byte order mark FF FE is no part of the text, and the save writes it again.
+        const QByteArray utf16 = QByteArrayLiteral("\xff\xfeH\0o\0l\0d\0.\0\r\0\n\0");
+        QTest::newRow("UTF-16 LE") << utf16 << QStringLiteral("Hold.\r\n") << utf16;
         QTest::newRow("no final line end gains CR LF")
             << QByteArray("Hold.") << QStringLiteral("Hold.") << QByteArray("Hold.\r\n");
     }
@@ -122,20 +182,81 @@
         writeBytes(notes(), bytes);
         showNotes();
         QCOMPARE(m_panes.text, shown);
-        m_viewer.saveTactics();
+        m_viewer->saveTactics();
         // On failure, prints what the viewer told.
         QVERIFY2(m_panes.told.isEmpty(), qPrintable(m_panes.told.join(QLatin1Char('\n'))));
+        QVERIFY(m_panes.asked.isEmpty());
         QCOMPARE(readBytes(notes()), saved);
+        QVERIFY(!m_viewer->hasUnsavedNotes());
     }
 
     void missingNotes()
     {
         showNotes();
         QCOMPARE(m_panes.text, QStringLiteral("axis_kursk.txt Not Found"));
-        m_panes.text += QStringLiteral("\r\nTyped.");
-        m_viewer.saveTactics();
+        typeNotes(m_panes.text + QStringLiteral("\r\nTyped."));
+        m_viewer->saveTactics();
         // The save appends CR LF after "Typed.", as it does for a text with no final line end.
         QCOMPARE(readBytes(notes()), QByteArray("axis_kursk.txt Not Found\r\nTyped.\r\n"));
+        QVERIFY(!m_viewer->hasUnsavedNotes());
+    }
+
+    void changedByAnotherProgram_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("No keeps the other notes") << false << QByteArray("Theirs\r\n");
+        QTest::newRow("Yes writes the pane's notes") << true << QByteArray("Mine\r\n");
+    }
+
+    void changedByAnotherProgram()
+    {
+        QFETCH(bool, answer);
+        QFETCH(QByteArray, left);
+        writeBytes(notes(), "Old notes\r\n");
+        showNotes();
+        typeNotes(QStringLiteral("Mine\r\n"));
+        writeBytes(notes(), "Theirs\r\n");
+        m_panes.answer = answer;
+        m_viewer->saveTactics();
+        QCOMPARE(m_panes.asked.size(), 1);
+        QCOMPARE(readBytes(notes()), left);
+        QCOMPARE(m_panes.text, QStringLiteral("Mine\r\n"));
+        QCOMPARE(m_viewer->hasUnsavedNotes(), !answer);
+    }
+
+    void unsavedEditsComeBack_data()
+    {
+        QTest::addColumn<bool>("nextRun");
+        QTest::newRow("after the other side's notes") << false;
+        QTest::newRow("in the next run of the program") << true;
+    }
+
+    void unsavedEditsComeBack()
+    {
+        QFETCH(bool, nextRun);
+        const QString edited = QStringLiteral("Edited\r\n");
+        writeBytes(notes(), "Old notes\r\n");
+        showNotes();
+        typeNotes(edited);
+        QVERIFY(m_panes.unsavedMark);
+        if (nextRun) {
+            QCOMPARE(m_viewer->keepAll(), QString());
+            endProgram();
+            startProgram();
+        } else {
+            m_viewer->selectView(Viewer::AlliedView);
+        }
+        QVERIFY(m_panes.text != edited);
+        showNotes();
+        QCOMPARE(m_panes.text, edited);
+        QVERIFY(m_viewer->hasUnsavedNotes());
+        QCOMPARE(readBytes(notes()), QByteArray("Old notes\r\n"));
+        // The file is still the one the edits began from, so the save asks nothing.
+        m_viewer->saveTactics();
+        QVERIFY(m_panes.asked.isEmpty());
+        QCOMPARE(readBytes(notes()), QByteArray("Edited\r\n"));
+        QVERIFY(!m_panes.unsavedMark);
     }
 
     void saveFaults_data()
@@ -160,14 +281,13 @@
         // Declared outside the branch so the holding process lives on past the save, until it is
         // told to end further down.
         QProcess holder;
-        // No notes are shown in the folder case; the pane text set below is all that is saved.
+        // Each fault comes after the notes are shown; the folder takes a name that was missing.
+        if (fault != QLatin1String("folder"))
+            writeBytes(notes(), old);
+        showNotes();
         if (fault == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(notes()));
-        } else {
-            writeBytes(notes(), old);
-            showNotes();
-        }
-        if (fault == QLatin1String("read-only")) {
+        } else if (fault == QLatin1String("read-only")) {
             QVERIFY(SetFileAttributesW(reinterpret_cast<LPCWSTR>(notes().utf16()),
                                        FILE_ATTRIBUTE_READONLY));
         } else if (fault == QLatin1String("held")) {
@@ -181,13 +301,14 @@
             QCOMPARE(holder.readAll().trimmed(), QByteArray("holding"));
         }
         // Set after showNotes, standing for edits typed over the old notes.
-        m_panes.text = QStringLiteral("New notes that must not be lost\r\n");
-
-        m_viewer.saveTactics();
+        typeNotes(QStringLiteral("New notes that must not be lost\r\n"));
+
+        m_viewer->saveTactics();
 
         QCOMPARE(m_panes.told, QStringList{QStringLiteral("The notes were not saved.\n\n") +
                                            notes() + QStringLiteral(": ") + reason});
         QCOMPARE(m_panes.text, QStringLiteral("New notes that must not be lost\r\n"));
+        QVERIFY(m_viewer->hasUnsavedNotes());
         if (fault == QLatin1String("held")) {
             // Closing the holder's input ends its read loop and releases the file; until then
             // readBytes could not open it.
